The stock cost tests for first-in-first-out goods give Settle pairs written out by hand, so a wrong list of pairs for a document would go unnoticed. Cover settling what a sale and a receipt move, with rows outside the document and weighted-average goods keeping their cost.

The comment at the top describes Settle as working on the goods and warehouses it is given, and the checks at the end of the existing test finish with an empty list that leaves the costs unchanged. A posting, however, starts from a document id. fifocost::PairsOf turns that id into the "P_ID|W_Name" strings that Settle takes. If PairsOf skipped out-going rows, or returned a pair from another document, some stock would keep a stale cost or be settled unasked, and checks with literal pairs would not reveal it.

I test the two functions together instead of comparing the list PairsOf returns. Its declaration promises neither an order nor the absence of duplicates, so an exact list comparison could fail for a reason that does not matter. What matters is the resulting Part_CB, and comparing the whole costs() map also catches a row that changes when it should not.

The sale CK-1 moves goods A out of 门店 only, while the receipt RK-1 brings A into both warehouses and W, a weighted-average goods, into 总仓. Both stock rows of A start at 1.0000. After settling CK-1, A in 门店 should cost 4.2500, because its lot holds 7 at 4.25, and A in 总仓 should still be at 1.0000. After settling RK-1, A in 总仓 should become 5.0000 from its lot of 3 at 5.00. W should stay at 3.5000 although its lot came in at 3.00. At present the tests have no check that ties these results to a document id.

The sale row is inserted directly and takes nothing from the lot, so the 门店 lot still holds 7 and I set the stock quantity to match. I settle the sale first because settling RK-1 also covers A in 门店, which would hide a sale whose pair is missing. The top comment should mention documents too, since the file then covers more than pairs given directly.

@@ -1,6 +1,7 @@
 // The stock cost of goods costed first in, first out: Settle sets it from the lots of the goods and
 // warehouses it is given, by the same rule as the worth every window reads (LotWorthSql), and leaves
-// every other stock row as it was.
+// every other stock row as it was. Given the pairs of a document (PairsOf), it settles what that
+// document moves.
 
 #include "core/stock/FifoCost.h"
 #include "tests/core/stock/LotFixture.h"
@@ -121,4 +122,27 @@
     EXPECT_EQ(costs(), before);
 }
 
+TEST_F(FifoCostTest, SettlesWhatADocumentMoves)
+{
+    // RK-1 receives A in two warehouses and W (weighted average); CK-1 sells A from the shop only.
+    goods("A");
+    goods("W", kAverage);
+    lot("A", kMain, "5.00", "3");
+    lot("A", kShop, "4.25", "7");
+    lot("W", kMain, "3.00", "10");
+    moveOut("CK-1", 4, "A", kShop, "2");
+    stock("A", kMain, "3", "1.0000");
+    stock("A", kShop, "7", "1.0000");
+    stock("W", kMain, "10", "3.5000");
+
+    std::map<QString, QString> expected = costs();
+    fifocost::Settle(fifocost::PairsOf(QStringLiteral("CK-1")));
+    expected[QStringLiteral("A|门店")] = QStringLiteral("4.2500");
+    EXPECT_EQ(costs(), expected); // the other warehouse is not the sale's
+
+    fifocost::Settle(fifocost::PairsOf(QStringLiteral("RK-1")));
+    expected[QStringLiteral("A|总仓")] = QStringLiteral("5.0000");
+    EXPECT_EQ(costs(), expected); // W keeps its average
+}
+
 } // namespace
